The test for shapes that step out from under a consolidated frame can pass without checking what it is about. The room check looks only at the top-level boxes it finds. If Washing, Soap or Baking disappears from the page during consolidation, or ends up inside Lantern, no pair with that thing is compared and the room check has nothing to report. The test should fail, naming the thing and what became of it, unless those three are top-level boxes both before and after consolidating, and Lantern is one afterwards. Otherwise losing a covered thing would look like giving it room.

BoxesHardByEachOther walks ModelBoxes, keeps the shapes whose ParentRowOf is kNoRow, and compares those boxes pair by pair against kRoomForALine, which is 0.25. An empty result means that no two boxes in that list are too close. It does not say which boxes were in the list, so the expectation that the result equals Faults{} is only as strong as the set of shapes that passed the filter.

That matters here because the behaviour under test moves shapes about. The things the frame covers are supposed to step out and stand elsewhere on the page. There are two obvious ways to get this wrong without leaving two boxes close together: the thing can vanish from the page, or it can be given a container and so be filtered out. The assertion after consolidation covers only Lantern, and it asks only whether a shape with that name exists, not whether that shape takes part in the comparison.

Take a page on which Washing is gone after consolidation. Under the present lines no box for Washing enters the list, so the room check has no pair to report for it, and LinesThroughBoxes has no line glued to Washing to follow. With the new check the same page gives "Washing not on the page". Now take a page on which Baking has Lantern as its container. Today its parent row differs from kNoRow, so it is skipped and its distance to its neighbours is not measured. The new check answers "Baking not a top-level box", which points straight at the wrong container.

I want the presence check and the room check to use the same list, so the filter moves into a small function, TopLevelBoxes, that both call. If each had its own filter, they could drift apart, and the presence check could then approve a thing that the room check skips. BoxesHardByEachOther still receives the same shapes in the same order, so its answers do not change. The lookup goes through pagelookup::ShapeByName, the same call that shapeNamed makes in the fixture. This means a name is resolved just as it is for the clicks, without relying on how the text is written on the shape.

The simpler alternative is to assert that shapeNamed finds each thing. That catches a lost thing but not one swallowed by the frame. Another is to collect all top-level boxes before consolidating and demand all of them afterwards, except the two selected. That is broader than what I can justify: relation symbols are among the boxes too, and I would have to check whether consolidation redraws them under other names. Washing, Soap and Baking are the things the comment on the case names, so they are the ones to pin down.

I keep names across the consolidation rather than Shape handles. Consolidating ends by zooming out, and zooming out can close the system and open it again, after which a handle taken earlier may refer to a deleted shape. Reading page() again and looking each name up there avoids this. It also allows the same list of names to serve both before and after.

The check before the clicks is an ASSERT, because if a typed sentence did not put its things on the page, the rest of the case has no meaning. The checks afterwards are EXPECTs, so a missing thing is reported together with any crowding or crossing lines. Lantern is checked only afterwards, since it does not exist earlier; the existing ASSERT_FALSE stays in front, because it prints the generated text. I do not assert exact positions or which free row a thing lands in, as that would tie the case to layout details. The file's opening comment should also say that the things must still stand on the page.

@@ -1,7 +1,9 @@
 // The things a consolidated thing is framed over step out from under it. Where no place near
 // one keeps room from the others, it goes to the page's free rows: set down hard by another
 // box, the links between them had no way but through one of the two. Read from the page's
-// geometry after the modeller types the model and consolidates with the mouse and menu.
+// geometry after the modeller types the model and consolidates with the mouse and menu. The
+// things must still stand there as boxes of their own: one that is lost, or taken into the
+// frame, is hard by nothing.
 #include "tests/support/PagePicture.h"
 #include "tests/support/TypingFixture.h"
 
@@ -20,11 +22,33 @@
 // Room for a line to pass between two boxes.
 constexpr double kRoomForALine = 0.25;
 
+// The boxes of the page that have no container: those that keep room from one another.
+std::vector<drawing::Shape> TopLevelBoxes(drawing::Page& page) {
+    std::vector<drawing::Shape> boxes;
+    for (const drawing::Shape& s : ModelBoxes(page))
+        if (ParentRowOf(s) == kNoRow) boxes.push_back(s);
+    return boxes;
+}
+
+// Every one of the named things that is not among the top-level boxes of the page, and so
+// would be passed over when their room is measured.
+Faults NotAmongTopLevelBoxes(drawing::Page& page, const std::vector<std::string>& names) {
+    const std::vector<drawing::Shape> boxes = TopLevelBoxes(page);
+    Faults missing;
+    for (const std::string& name : names) {
+        const drawing::Shape s = pagelookup::ShapeByName(page, name, "");
+        if (s.IsNothing())
+            missing.push_back(name + " not on the page");
+        else if (std::find(boxes.begin(), boxes.end(), s) == boxes.end())
+            missing.push_back(name + " not a top-level box");
+    }
+    return missing;
+}
+
 // Every two top-level boxes of the page closer together than a line needs.
 Faults BoxesHardByEachOther(drawing::Page& page) {
     std::vector<PictureBox> boxes;
-    for (const drawing::Shape& s : ModelBoxes(page))
-        if (ParentRowOf(s) == kNoRow) boxes.push_back(PictureBoxOf(s));
+    for (const drawing::Shape& s : TopLevelBoxes(page)) boxes.push_back(PictureBoxOf(s));
     Faults close;
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -49,6 +73,10 @@
           "Baker handles Baking.", "Sweeping requires Broom.", "Ironing affects Shirt.", "Painting yields Picture.",
           "Heating consumes Coal.", "Brewing yields Tea.", "Mixing requires Bowl.", "Cutting requires Knife."})
         type(s);
+    // By name: the shapes may be drawn anew when the thing is consolidated.
+    const std::vector<std::string> standing = {"Washing", "Soap", "Baking"};
+    ASSERT_EQ(NotAmongTopLevelBoxes(page(), standing), Faults{}) << allText();
+
     clickOn(shapeNamed("Steam"));
     clickOn(shapeNamed("Heating"), true);
     prompts.expectInput("", "Lantern");
@@ -57,6 +85,9 @@
     ASSERT_TRUE(prompts.finished());
     ASSERT_FALSE(shapeNamed("Lantern").IsNothing()) << allText();
 
+    // The frame and the things beside it are all among the boxes measured below.
+    EXPECT_EQ(NotAmongTopLevelBoxes(page(), {"Lantern"}), Faults{});
+    EXPECT_EQ(NotAmongTopLevelBoxes(page(), standing), Faults{});
     EXPECT_EQ(BoxesHardByEachOther(page()), Faults{});
     EXPECT_EQ(LinesThroughBoxes(page()), Faults{});
     EXPECT_EQ(PageFaults(page(), "runs through"), Faults{});
